The gallery's session screen can open "Add a question manually" through `--set manual=open`, but it has no way to show the other collapsible part of the live screen, the words heard so far. That group therefore cannot be rendered open, and its layout goes unreviewed. Please let the session screen accept `--set transcript=open`, which opens that group when the live screen is present. It should combine with `manual=open`, with the manual question opened last, and be described in the screen's key help. The behaviour of `manual` stays as it is.

The "session" screen declares two keys of its own, `liveKey` and `manualKey`. The builder creates a `SessionView`, plays the live moment, and then looks at one disclosure option: if `manual` is exactly "open" and `view->content()` is not null, it schedules a 50 ms single-shot timer that calls `manualGroup()->setExpanded(true)`. Nothing in the builder touches the other group. `SessionContentView` also offers `transcriptGroup()`, another `DisclosureGroup`, and its class comment describes the screen as containing what was heard as well as the manual question. A gallery user can therefore render one group open but not the other.

This gap matters most for the moments that feed speech to the session. With `live=heard`, a sentence reaches the store, yet the group that would show its text is never expanded by the screen. Long text is exactly where wrapping and spacing problems appear, so this is a state the gallery should be able to render.

I prefer a second key to a new live moment. A moment describes what happens to the session, while an open group is a choice of the person looking at it, and the two should combine freely. The live moments are also used by a shell screen through `playLiveMoment`, which has no business with this view's groups. Nor do I want to widen `manual` with extra values such as "both": its help and its meaning are about one group, and `transcript=open` reads the same way as `manual=open`.

Copying the present `if` for the second group would give two independent 50 ms timers. With both keys set, the order of the two expansions would then be left to timer scheduling, and the order matters, because the help for `manual` promises that the screen scrolls to the manual question. Expanding the transcript afterwards could change the content height once that scrolling has begun. So I put both expansions in one callback inside a helper, `openDisclosures`, which opens the transcript first and the manual question last. How the scrolling is done belongs to `SessionContentView`, but opening the manual group last is the safer order whatever the mechanism.

Take `live=heard` with `transcript=open`. In the present builder, `options.value("manual")` is an empty string, so the condition is false, no timer starts and the transcript group stays as the view created it. In the new code `transcript` is true and `manual` is false, so one timer starts and after 50 ms only `transcriptGroup()` is expanded. With `live=heard` and `manual=open` alone, both versions expand only `manualGroup()` after 50 ms, so existing uses of that key get what they get today.

The edge cases follow the rules that `manual` already has. Without a session, `content()` is null and the helper returns before it schedules anything, so `transcript=open` on the empty state simply renders the empty state. Any value other than the exact word "open" is ignored, as the comment above the help strings says today; that comment needs to name the helper and cover both keys. The timer keeps `content` as its context object, so destroying the live screen within the 50 ms still drops the call. If neither key asks for anything, no timer is created.

One case deserves a check: with `live=waiting`, the view may keep the transcript group hidden because nothing has been heard. Expanding it should then only change its own state, and the help text steers users towards a moment that hears speech. It also still has to be checked that the fixture has no key of its own called `transcript`, since it applies its own keys before the screen is built.

A test should build the session screen with `live=heard` and `transcript=open`, let the event loop run past 50 ms, and check that `transcriptGroup()->isExpanded()` is true while `manualGroup()->isExpanded()` is false. A second case with both keys should find both groups expanded, and a third with `transcript=open` and no live moment should render without a crash. An unrecognised value such as `transcript=yes` should not expand the group.

@@ -31,7 +31,11 @@
 
 namespace {
 
-// Help text only: the builder acts on the exact value "open" and ignores any other value.
+// Help text only: openDisclosures acts on the exact value "open" of these two keys and ignores
+// any other value.
+const QString transcriptKey =
+    QStringLiteral("transcript: open: opens the words heard so far (use it with a live moment "
+                   "that hears speech, e.g. live=heard)");
 const QString manualKey =
     QStringLiteral("manual: open: opens \"Add a question manually\" (the screen scrolls to it)");
 
@@ -52,6 +56,26 @@
     if (!streaming)
         deltas.append(QStringLiteral("daily instead of weekly."));
     return deltas;
+}
+
+// Opens the groups of the live screen that the options ask for. `content` is null while no
+// session is open; the empty state has no groups, so the keys then do nothing.
+void openDisclosures(SessionContentView* content, const ScreenOptions& options) {
+    const QLatin1String open("open");
+    const bool transcript = options.value(QStringLiteral("transcript")) == open;
+    const bool manual = options.value(QStringLiteral("manual")) == open;
+    if (!content || (!transcript && !manual))
+        return;
+    // Opened once shown at its size, as a user opens them. The timer uses content as its context
+    // object, so Qt drops the call if content is destroyed before the 50 ms pass.
+    QTimer::singleShot(50, content, [content, transcript, manual] {
+        if (transcript)
+            content->transcriptGroup()->setExpanded(true);
+        // The manual question comes last: the screen scrolls to it, so the transcript must
+        // already be open by then.
+        if (manual)
+            content->manualGroup()->setExpanded(true);
+    });
 }
 
 } // namespace
@@ -114,20 +138,13 @@
 void addSessionScreens(ScreenList& screens) {
     screens.append({QStringLiteral("session"),
                     QStringLiteral("the session section: empty state or the live screen"),
-                    {liveKey, manualKey},
+                    {liveKey, transcriptKey, manualKey},
                     [](fixture::ScreenFixture& fixture, const ScreenOptions& options) -> QWidget* {
                         // The view is created before the moment plays, so it follows the session
                         // from its start.
                         auto* view = new SessionView(fixture.environment());
                         playLiveMoment(fixture, options);
-                        // Opened once shown at its size, as a user opens it.
-                        if (options.value(QStringLiteral("manual")) == QLatin1String("open") &&
-                            view->content())
-                            QTimer::singleShot(50, view->content(), [content = view->content()] {
-                                // The timer uses content as its context object, so Qt drops the
-                                // call if content is destroyed before the 50 ms pass.
-                                content->manualGroup()->setExpanded(true);
-                            });
+                        openDisclosures(view->content(), options);
                         return onBackdrop(view);
                     }});
     screens.append(
